The update file fuzz harness discards the result of doUpdate() and never looks at the bytes that getCOSInfo() returns, so an engine that answers wrongly passes as long as it cleans up. It should hold these answers against the simulated chip. doUpdate() must return one of its documented results, and 0 only if that call left the chip's persistent state alone. Loading, unloading, isUpdateAvailable() and getCOSInfo() must not change that state. When getCOSInfo() returns from a read that no injected fault hit, its bytes must match the chip's FC or FD content. Existing inputs must keep their meaning.

The harness drives the whole update path, but the invariants its opening comment names are about housekeeping: no kernel object leaks, the SE media is not left started, and the COS version does not drop. The answers the engine gives its caller are ignored. Both doUpdate() calls drop the int they return, and info is handed to getCOSInfo() twice without anyone reading it afterwards. A fuzzer only finds what it can notice, so a wrong answer is invisible here.

The public interface is precise enough to check against. It says that doUpdate() returns 1 when the update was deployed, 0 when no update applies and -1 when a script failed or did not verify. It says that getCOSInfo() clears the vector first, and that FD yields the first two bytes of its four. On the other side, the simulated chip exposes its persistent state through state() and counts every change to it through stateGeneration(). The harness already owns that chip, so it can compare the two directly.

The broadest new rule belongs in run(), because the load, the unload, isUpdateAvailable(), doUpdate() and getCOSInfo() all pass through it. I give it the chip, note the generation before the operation, and require the same value afterwards unless the name is "doUpdate". Comparing generations is better than comparing copies of ChipState, since a change that is later reversed would leave equal copies but a higher count. run() already treats "doUpdate" by name when it handles std::logic_error, so testing the name again fits.

This check sits after the catch clauses, next to the one on the SE media. An operation that throws COSUpdateException therefore has to leave the chip alone just as one that returns does. That matters in this harness, because faults make exceptions common, and a reading operation that modified the chip and then threw would be the worst case to miss.

run() also has to say whether the operation returned, because a result is only meaningful in that case. A bool is enough. For doUpdate() a small helper, update(), stops when run() reports an exception, and otherwise checks the int. The range check comes first, then the rule for 0. I use the generation from the start of that same call, not from the start of the input, because the second doUpdate() can legitimately return 0 after the first one has changed the chip.

I deliberately ask nothing more of 1 and -1. A script may succeed without altering the persistent state, so 1 does not prove a change. A script may also alter the chip and then lose its answer to a power loss, so -1 does not prove that nothing happened. Demanding either would turn correct behaviour into a crash. Only 0 makes a clear statement about the chip, namely that there was nothing to do.

For getCOSInfo() the difficulty is the injected faults. A fault can replace a status word or cut an answer short, and the engine then works from bytes the chip did not send. Comparing after every read would blame the engine for the link. The alternative of calling clearFaults() before the reads would make the comparison simple, but it would also remove the faulty reads that exercise settleByteArrays(), so I rule it out. Instead I keep the exchange indices that carry a fault and compare only when the read crossed none of them.

The media counts its exchanges from 1, and exchangeCount() gives the number so far, so a read covers the indices after the count before it, up to and including the count after it. Two upper_bound() lookups in a std::set settle the question: they give the same iterator exactly when no stored index lies in that interval. Suppose the faults are at 3 and 12. A read that takes the count from 7 to 10 finds 12 both times, so its bytes are compared. A read that takes it from 10 to 13 finds 12 and then the end of the set, so the comparison is skipped.

Take an engine that returned all four FD bytes instead of two. Under the present lines, info simply holds four bytes and the input passes. Under the new lines, expectedInfo() gives the first two bytes of the chip's fd, the vectors differ, and the harness aborts with the tag and the size in its message. Likewise, a doUpdate() that returned 7, or returned 0 after raising the generation from 0 to 1, passes today and aborts afterwards.

I start each read with one marker byte in info. The interface promises that the vector is cleared first, and an engine that appended instead would otherwise not be caught on either read, since each read starts with a vector of its own. The two calls to settleByteArrays() stay where they are, each directly after its read, so the accounting of kernel arrays is untouched. If getCOSInfo() throws, its bytes are not judged, since the interface makes no statement about the vector then.

The input format must not move, because a saved corpus depends on it. Records are still read in the same order with the same widths, and kind 7 still injects nothing and therefore adds no index either. A second record for the same exchange replaces the first fault in the media, and the set then holds that index once, which is right. An index of 0 never matches an exchange, and it never falls inside a read's interval.

The opening comment lists the invariants, so it has to name the new ones as well. What remains worth confirming is a replay of the existing inputs, especially ones where a script commits and its answer is then lost, ones with a fault inside only one of the two reads, and ones without any fault, where both comparisons are expected to run. The rule for 0 rests on the interface's wording, so if it ever fires, the engine's result should be examined before the check is.

@@ -1,6 +1,8 @@
 // An update file and the chip's faults from the input, through the shipped
 // library, the simulation kernel and the simulated chip: no kernel object
-// leaks, the SE media is never left started, the COS version never drops.
+// leaks, the SE media is never left started, the COS version never drops, of
+// the operations run only doUpdate() changes the chip, and not when it returns
+// 0, and getCOSInfo() returns what the chip holds when no fault hit the read.
 // getCOSInfo() leaves the kernel, by contract, the content it does not use
 // (none, or FD content not exactly 4 bytes long); the harness tells that from a
 // leak by the array's type and size (HeldByteArrays.h) and gives it back.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "FuzzSupport.h"
@@ -38,10 +41,14 @@
 // Only the library's exception may leave an operation, but doUpdate() lets
 // std::stoi's out, on purpose (ExecutionTest.ANonLibraryExceptionPasses...),
 // on a cosVersion that is not hex, leaving the SE media started: stop it.
+// Returns whether the operation returned, rather than threw.
 template <typename Operation>
-void run(const std::string& name, Operation operation) {
+bool run(const std::string& name, const cosim::Chip& chip, Operation operation) {
+    const uint64_t generation = chip.stateGeneration();
+    bool returned = false;
     try {
         operation();
+        returned = true;
     } catch (const api::COSUpdateException&) {
     } catch (const std::logic_error& e) {  // std::invalid_argument, std::out_of_range
         FUZZ_CHECK(name == "doUpdate" && std::string(e.what()) == "stoi",
@@ -51,6 +58,9 @@
     bool started = false;
     nativeCOSPatch_seMediaManager_isStarted(&started);
     FUZZ_CHECK(!started, "the SE media is left started after " + name + "()");
+    FUZZ_CHECK(name == "doUpdate" || chip.stateGeneration() == generation,
+               name + "() changed the chip's persistent state");
+    return returned;
 }
 
 constexpr uint16_t kUsedFdSize = 4;  // the only FD content getCOSInfo() uses
@@ -74,6 +84,45 @@
     }
 }
 
+// doUpdate() and its result: 0 says that no update applies, so nothing ran.
+// 1 and -1 say nothing certain about the chip: a script may change nothing, or
+// fail after the chip has committed.
+void update(api::COSUpdateInterface& engine, const cosim::Chip& chip) {
+    const uint64_t generation = chip.stateGeneration();
+    int result = 0;
+    if (!run("doUpdate", chip, [&] { result = engine.doUpdate(); })) {
+        return;
+    }
+    FUZZ_CHECK(result >= -1 && result <= 1, "doUpdate() returned " + std::to_string(result));
+    FUZZ_CHECK(result != 0 || chip.stateGeneration() == generation,
+               "doUpdate() returned 0 but changed the chip's persistent state");
+}
+
+// What getCOSInfo() owes its caller for `tag`, FC or FD.
+cosim::Bytes expectedInfo(const cosim::ChipState& state, api::COSUpdateTag tag) {
+    if (tag == api::COSUPDATE_TAG_FD) {
+        return cosim::Bytes(state.fd.begin(), state.fd.begin() + 2);
+    }
+    return state.fc;
+}
+
+// getCOSInfo() and its bytes, compared with the chip's unless one of `faults`
+// (exchange indices) fell into the read: the engine then saw other bytes.
+void readInfo(api::COSUpdateInterface& engine, cosupdate::sim::SimulatedSEMedia& media,
+              const std::set<uint64_t>& faults, api::COSUpdateTag tag) {
+    const uint64_t before = media.exchangeCount();
+    std::vector<uint8_t> info{0xA5};  // the engine must clear it
+    const bool returned =
+        run("getCOSInfo", media.chip(), [&] { engine.getCOSInfo(tag, info); });
+    const bool undisturbed =
+        faults.upper_bound(before) == faults.upper_bound(media.exchangeCount());
+    if (returned && undisturbed) {
+        FUZZ_CHECK(info == expectedInfo(media.chip().state(), tag),
+                   "getCOSInfo() returned " + std::to_string(info.size()) +
+                       " bytes that are not the chip's, for tag " + std::to_string(tag));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,10 +143,12 @@
     state.customerId = start == 4 ? "GLOBEX" : state.customerId;
     auto chip = std::make_shared<cosim::Chip>(state);
     auto media = std::make_shared<cosupdate::sim::SimulatedSEMedia>(chip);
+    std::set<uint64_t> faults;  // the exchanges that have one
     while (!in.exhausted()) {
         const uint8_t exchange = in.byte(), what = in.byte() % 8;
         const uint16_t p = in.u16();
         if (what < 7) {
+            faults.insert(exchange);
             media->injectFault(
                 {static_cast<cosupdate::sim::FaultKind>(what), exchange, p, p & 0xFFu});
         }
@@ -114,16 +165,15 @@
         engine->setCOSUpdateTagAID(api::COSUPDATE_TAG_FC, cosim::aid::kFC);
         engine->setCOSUpdateTagAID(api::COSUPDATE_TAG_FD, cosim::aid::kFD);
         engine->setCOSUpdateTagAID(api::COSUPDATE_TAG_FE, cosim::aid::kFE);
-        std::vector<uint8_t> info;
-        run("loadCOSUpdateFileOnMemory", [&] { engine->loadCOSUpdateFileOnMemory(file); });
-        run("isUpdateAvailable", [&] { engine->isUpdateAvailable(); });
-        run("doUpdate", [&] { engine->doUpdate(); });
-        run("doUpdate", [&] { engine->doUpdate(); });
-        run("getCOSInfo", [&] { engine->getCOSInfo(api::COSUPDATE_TAG_FC, info); });
+        run("loadCOSUpdateFileOnMemory", *chip, [&] { engine->loadCOSUpdateFileOnMemory(file); });
+        run("isUpdateAvailable", *chip, [&] { engine->isUpdateAvailable(); });
+        update(*engine, *chip);
+        update(*engine, *chip);
+        readInfo(*engine, *media, faults, api::COSUPDATE_TAG_FC);
         settleByteArrays(NATIVECOSPATCH_COS_DATA_TYPE_FC);
-        run("getCOSInfo", [&] { engine->getCOSInfo(api::COSUPDATE_TAG_FD, info); });
+        readInfo(*engine, *media, faults, api::COSUPDATE_TAG_FD);
         settleByteArrays(NATIVECOSPATCH_COS_DATA_TYPE_FD);
-        run("unloadCOSUpdateFromMemory", [&] { engine->unloadCOSUpdateFromMemory(); });
+        run("unloadCOSUpdateFromMemory", *chip, [&] { engine->unloadCOSUpdateFromMemory(); });
         engine->release();
     }
     FUZZ_CHECK(log->leaks.empty(), "the kernel reports: " + log->leaks);
